WMIGetWiFiBytesPersec picks its counter rows by the length of the card name that the radio reports. When the radio has no name to give, it returns a placeholder text, and the length of that placeholder is used instead. The host then gets an empty string although a Wi-Fi adapter is present, or the traffic of an unrelated adapter.

In that case the export should report the first wireless adapter in the system's list for which WMI has a name and counters, and an empty string if there is none. Results for a card that the radio does name, and those of WMIGetWiFiCardName, must stay the same.

WMIGetWiFiBytesPersec passes `WiFiCardName().size()` straight to `ReadWMIPropStr2`, which reads the two counters from the rows whose "Name" has that many characters. This works as long as `WiFiCardName` returns a name. The radio record, however, starts with the text "init_string" as its card name, and a failed radio read is expressed as the text "error_string". Both are ordinary non-empty strings, so the export takes their lengths, 11 and 12, as if they belonged to a card.

The result is wrong in two ways. Usually no interface has a name of exactly that length, and the host gets an empty string even though the machine has a working wireless adapter. If an interface does have a name of that length, the host gets its traffic labelled as Wi-Fi traffic. The first case can last, because the radio record is kept for the process once a read has succeeded, and a field that the system gave no value for keeps its initial text.

Suppose the radio reports "init_string" and the counter class has a row "Ethernet 10" with 5000 bytes received and 700 sent, and a row "Wireless Card" with 300 and 40. Today the length is 11, the Ethernet row matches, and the answer is "5000;700". With the change the placeholder is recognised, and the system's list supplies the wireless adapter. If WMI names that adapter "Wireless Card", the length is 13 and the answer is "300;40". If the radio itself reports "Wireless Card", the length is 13 both before and after, and the same single counter query runs.

Returning an empty string for a placeholder would be the smallest remedy, but it only removes the wrong traffic and still leaves the host without a reading. This file already knows how to find wireless adapters without the radio: WMIGetWiFiCardName reads the system's adapter list, keeps the entries of type `AdapterTypeWireless` and asks WMI for each name by interface index. Using the same route as a fallback gives the counters a real name to work with. I keep the radio's name as the first choice, so that a machine on which it is read sees no additional query and no different answer.

To share that route, I move the type filter from the loop in `WirelessNames` into the function that reads the list, which becomes `ReadWirelessAdapters`. Both exports then receive only wireless adapters, and neither has to repeat the check. `std::erase_if` keeps the order of the remaining elements, so WMIGetWiFiCardName still joins the same names in the same order, each followed by ";". It also still leaves the host's buffer alone when the list cannot be read, because the function returns `std::nullopt` in the same cases as before.

A machine can have several wireless adapters, and one of them may have no row in WMI or no counter row. The fallback therefore goes through the list in order, skips an adapter with an empty name, and returns the first non-empty counter string. Adding up the adapters would be another option, but it would change the meaning of the reading, which is two counters for one card. If the list cannot be read or no adapter qualifies, the answer is the empty string, which the host already gets today when no row matches.

For recognising a placeholder I compare with `RadioNotReadText` and `RadioReadFailedText`, converted by `Utf8ToWide`, instead of writing the two texts again. An empty name counts as no name as well, since a length of 0 cannot identify an adapter. The match by length remains for real names. The counter class probably spells some characters of an adapter's name differently, so comparing the names for equality could lose cards that are found today. It still has to be checked that the name in win32_NetworkAdapter is as long as the one in the counter class on real machines, above all for a second card of the same model.

Errors and apartments need little additional care. The whole fallback runs inside the callable that `AnswerWith` invokes, so running out of memory gives the empty string there too, and a second guard around the list is unnecessary. Each WMI reader makes its own connection and receives `initCom` itself, so several calls in a row are used just as `WirelessNames` uses them already. The price is time: the fallback costs up to two WMI queries per wireless adapter, but only when the radio has no name.

Tests should pin down both placeholders with a wired interface whose name has 11 or 12 characters, and expect the wireless counters. Further cases are a first wireless adapter without a WMI name or without counters followed by one that has both, a machine without any wireless adapter, and a failing adapter list, where the last two give the empty string. A case with a name from the radio should show that the adapter list is not read at all. For WMIGetWiFiCardName, a list that mixes wired and wireless adapters is enough to confirm that the moved filter keeps names and order.

@@ -8,6 +8,7 @@
 #include "vesk_sondrel.h"
 #include "wmi/wmi_readers.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 constexpr std::uint32_t OneAdapter = 704; // bytes of one record
 
-/// The system's adapters, or nothing on failure. A list that grows between the two calls is a failure.
-std::optional<Adapters> ReadAdapters() {
+/// The system's wireless adapters, or nothing on failure. A list that grows between the two calls is a failure.
+std::optional<Adapters> ReadWirelessAdapters() {
     Adapters adapters;
     std::uint32_t size = OneAdapter;
     auto status = platform::GetAdaptersInfo(size, adapters);
@@ -30,6 +31,9 @@
     if (status != platform::error::Success) {
         return std::nullopt;
     }
+    std::erase_if(adapters, [](const platform::NetworkAdapter& adapter) {
+        return adapter.type != platform::AdapterTypeWireless;
+    });
     return adapters;
 }
 
@@ -45,14 +49,47 @@
 std::u16string WirelessNames(const Adapters& adapters, std::uint8_t initCom) {
     std::u16string names;
     for (const platform::NetworkAdapter& adapter : adapters) {
-        if (adapter.type != platform::AdapterTypeWireless) {
-            continue;
-        }
         if (const std::u16string name = WmiNameOf(adapter, initCom); !name.empty()) {
             names += name + u';';
         }
     }
     return names;
+}
+
+/// Whether the radio gave a name, and not one of the texts that stand for a missing one.
+bool IsCardName(const std::u16string& name) {
+    return !name.empty() && name != Utf8ToWide(RadioNotReadText) && name != Utf8ToWide(RadioReadFailedText);
+}
+
+/// The bytes received and sent per second, found by the length of the adapter's name; empty if there is no row.
+std::u16string BytesPersecOf(const std::u16string& name, std::uint8_t initCom) {
+    return ReadWMIPropStr2(u"ROOT\\CIMV2",
+                           u"SELECT * FROM Win32_PerfFormattedData_Tcpip_Networkinterface",
+                           std::array<std::u16string, 2>{u"BytesReceivedPersec", u"BytesSentPersec"},
+                           initCom, name.size());
+}
+
+/// The counters of the first adapter that has a name and counters in WMI; empty if there is none.
+std::u16string FirstBytesPersec(const Adapters& adapters, std::uint8_t initCom) {
+    for (const platform::NetworkAdapter& adapter : adapters) {
+        const std::u16string name = WmiNameOf(adapter, initCom);
+        if (name.empty()) {
+            continue;
+        }
+        if (std::u16string counters = BytesPersecOf(name, initCom); !counters.empty()) {
+            return counters;
+        }
+    }
+    return {};
+}
+
+/// The counters of the radio's card. Without a name from the radio, the system's list gives the adapter.
+std::u16string WiFiBytesPersec(std::uint8_t initCom) {
+    if (const std::u16string card = WiFiCardName(); IsCardName(card)) {
+        return BytesPersecOf(card, initCom);
+    }
+    const auto adapters = ReadWirelessAdapters();
+    return adapters ? FirstBytesPersec(*adapters, initCom) : std::u16string();
 }
 
 } // namespace
@@ -61,7 +98,7 @@
 using namespace sondrel;
 
 void WMIGetWiFiCardName(VeskChar16* out, uint8_t initCom) {
-    const auto adapters = OnOutOfMemory(std::optional<Adapters>(), ReadAdapters);
+    const auto adapters = OnOutOfMemory(std::optional<Adapters>(), ReadWirelessAdapters);
     if (adapters) {
         AnswerWith(out, [&] { return WirelessNames(*adapters, initCom); });
     }
@@ -69,11 +106,6 @@
 
 void WMIGetWiFiBytesPersec(VeskChar16* out, uint8_t initCom) {
     TraceLine("WMIGetWiFiBytesPersec Start");
-    AnswerWith(out, [=] {
-        return ReadWMIPropStr2(u"ROOT\\CIMV2",
-                               u"SELECT * FROM Win32_PerfFormattedData_Tcpip_Networkinterface",
-                               std::array<std::u16string, 2>{u"BytesReceivedPersec", u"BytesSentPersec"},
-                               initCom, WiFiCardName().size());
-    });
+    AnswerWith(out, [=] { return WiFiBytesPersec(initCom); });
     TraceLine("WMIGetWiFiBytesPersec End");
 }
